The "moving" load of the dashboard benchmark is meant to change every shown value on each tick, but the OBD-II record is set once and then stands still, so the panel's redraw cost is missing. ProgramOnLine measures only an ECU whose words stand still, so nothing shows what the whole program costs with a running engine. Have the moving load include the OBD-II record and report whether the link really delivered it. Run ProgramOnLine as a steady and a moving case, like DashboardTick, and report the user-interface thread's CPU share and the rate of movement. Keep the steady loads unchanged.

The comment at the top promises that in the "moving" case every shown value changes on every tick. The loop in DashboardTick does not keep that promise. It writes new numbers into vid words 0, 1, 16 to 23, 32, 34 and 35, lets the link poll three times, and then times the tick. The OBD-II record is written only in OnLineSession, before the loop starts, so UpdateObdPanel(true) gets the same bytes on every timed tick.

That matters because the benchmark exists to price the tick together with the repaints it causes. A panel that gets identical data probably repaints little or nothing, so a regression in the OBD-II part of the window would not show in either case. The number labelled "moving" is therefore too low, and the comment hides it.

ProgramOnLine has the larger gap. It attaches an ECU, waits for the connect and then idles for ten seconds without changing the simulator's readings. Its cpu_percent describes a car standing with constant readings. The program is mostly looked at while the engine runs, and the whole-program benchmark says nothing about that situation.

Both gaps need the same thing, a single description of how the engine moves. I take the vid formulas out of the DashboardTick loop unchanged and put them in MoveEngine, which takes the device and a step number. The OBD-II bytes come from ObdBytesAt, also by step. Copying the formulas into ProgramOnLine would be shorter today, but the two moving loads would drift apart at the next change to one of them.

ObdBytesAt(0) must be exactly the record that OnLineSession sends now, so that the steady case stays comparable. Bytes 0, 2 and 9 keep 12, 1 and 0x07, because they look like state rather than readings and changing them could switch parts of the panel on or off. Bytes 11 and 12 are probably the two trims. They swing in opposite directions by (step * 5) % 16, which is never the same for two successive steps.

With numbers: at step 1 the present loop gives vid[32] the value 837 and vid[0] the value 1011, while the record still holds 120 and 136 in bytes 11 and 12. With the new code the two words are the same, 837 and 1011, but the record holds 125 and 131. At step 3 the record reaches 135 and 121, and at step 4 it is at 124 and 132. The first byte stays within 120 to 135 and the second within 121 to 136.

Setting the record on the device is not enough, because the panel reads what the link has mirrored. The loop advances three poll periods, which its comment says is enough for the frames. Whether the link also reads the OBD-II record within three polls is something I should not assume. LinkReadsStep therefore advances the same three periods first and then keeps polling, one period at a time, until GetObdStatus returns the expected bytes. It gives up after twenty more polls, so a link that never delivers the record cannot hang the benchmark.

All of this happens while timing is paused, as the polling does now, so the extra polls do not enter the measured time. They do lengthen the wall time of the moving case if the record comes late. I accept that, because a tick without a fresh record is precisely the fault I want to remove.

The result of that wait should be visible rather than silent. Each step whose record arrived is counted, and the moving case reports the average per iteration as obd_fresh. A value of 1 means that every timed tick had a new record, and 0.5 would mean that half of them ran on an old one. I prefer a counter to SkipWithError here, since the rest of the tick is still worth measuring when the record is late.

In ProgramOnLine the real event loop runs, so a QTimer inside the idle lambda is the natural way to move the engine, next to the timer that already clears the simulator's log. It ticks at TQzComm::kPollPeriod, 35 ms, which is shorter than the main window's 50 ms timer. The window should therefore find new values on nearly every tick. A strict guarantee is not possible with independent timers, so the comment says "nearly".

The movement starts with the first idle period, after the connect. Moving the words during the connect would add a second influence to a phase that this benchmark does not measure. The one-second settling period already runs with the engine moving, so the ten measured seconds begin in the state they are meant to describe.

Once the values move, a single process-wide percentage is hard to read, because the worker thread's exchanges and the window's drawing are added together. I add the CPU time of the calling thread through clock_gettime with CLOCK_THREAD_CPUTIME_ID and report it as ui_cpu_percent. The getrusage figure stays as the process total. The simulator's steps run on the same thread and are counted in that share, but they are only a few assignments under a lock. moves_per_second shows that the timer kept its pace: about 28 when the loop is free, and 0 in the steady case.

Two effects are visible to whoever runs this. ProgramOnLine now has an argument, so its full name carries moving:0 or moving:1, and an exact-name filter or a stored baseline has to follow. It also takes about eleven seconds longer, because the second case waits and measures in real time too. The steady case never starts the move timer, so its load is the present one, without an OBD-II record. The moving case does supply one, which means that the difference between the two may include the panel coming to life.

There is no assertion to add in a benchmark, but the counters serve as the check. A sound run has obd_fresh at 1, on_line at 1 in both ProgramOnLine cases, and moves_per_second near 28 only in the moving one. What remains to be confirmed by running it is how many polls the link needs for the record, and whether the main timer stays connected while those vid words change. The on_line counter would give the second away.

@@ -1,14 +1,18 @@
 // The dashboard's share of an on-line main-timer tick, on the real main window and link against the
 // in-process simulated interface device: RefreshDashboard, RefreshConfigurationControls and
 // UpdateObdPanel with a fresh record, then the repaints they cause (the window is shown on the
-// offscreen platform). "steady": the ECU's words stand still, as at idle; "moving": every shown
-// value changes on every tick.
+// offscreen platform). "steady": the ECU's words stand still, as at idle; "moving": the live words
+// and the OBD-II record take new values before every tick, and obd_fresh says on what part of the
+// ticks the link held the new record (1: on every one).
 //
-// ProgramOnLine runs the whole program as it idles on line for 10 s of real time (the link's 35 ms
+// ProgramOnLine runs the whole program as it stands on line for 10 s of real time (the link's 35 ms
 // poll, the main window's 50 ms timer with the dashboard, the 1 s timer, all on the Qt event loop,
-// and the link's worker thread) and reports the process's CPU use in percent of one core.
+// and the link's worker thread), with a steady ECU or with one that moves once per poll period. It
+// reports the process's CPU use in percent of one core (cpu_percent), the user-interface thread's
+// part of it (ui_cpu_percent) and how often the values moved (moves_per_second).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,8 +20,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "app/TFMain.h"
 #include "platform/ManualEventLoop.h"
@@ -30,6 +37,35 @@
 
 namespace {
 
+using ObdBytes = std::array<std::uint8_t, usb::kObdStatusSize>;
+
+// The OBD-II record of the moving engine's step; step 0 is the one the steady case keeps. Two
+// successive steps never give the same record.
+ObdBytes ObdBytesAt(int step) {
+  const int swing = (step * 5) % 16;
+  ObdBytes record{};
+  record[0] = 12;
+  record[2] = 1;
+  record[9] = 0x07;
+  record[11] = std::uint8_t(120 + swing);
+  record[12] = std::uint8_t(136 - swing);
+  return record;
+}
+
+// Puts the running engine's values of that step into the simulated ECU and interface.
+void MoveEngine(sim::SimInterface& device, int step) {
+  device.withEcu(0, [step](sim::SimEcu& ecu) {
+    ecu.vid[32] = std::int16_t(800 + (step * 37) % 5000);
+    ecu.vid[0] = std::int16_t(1000 + (step * 11) % 800);
+    ecu.vid[1] = std::int16_t(20 + step % 60);
+    ecu.vid[34] = std::int16_t(step * 13 % 1000);
+    for (int i = 16; i < 24; ++i)
+      ecu.vid[std::size_t(i)] = std::int16_t(2500 + (step * 7 + i * 31) % 3000);
+    ecu.vid[35] = std::int16_t(300 + step % 900);
+  });
+  device.setObdStatus(ObdBytesAt(step));
+}
+
 // The state the connect sequence leaves: platform and firmware recorded, lambda 1 a sensor, the MAP
 // dial shown, OBD-II data present.
 void OnLineSession(TFMain& window, sim::SimInterface& device) {
@@ -38,13 +74,7 @@
   window.Session.WriteWord(ConfigBlock::Cnf, kCnfLambda1Type, 1);
   window.Session.WriteWord(ConfigBlock::Cnf, kCnfLambda2Type, 7);
   window.Session.WriteWord(ConfigBlock::Cnf, kCnfOptions, kCnfOptionMapStrategy);
-  std::array<std::uint8_t, usb::kObdStatusSize> record{};
-  record[0] = 12;
-  record[2] = 1;
-  record[9] = 0x07;
-  record[11] = 120;
-  record[12] = 136;
-  device.setObdStatus(record);
+  device.setObdStatus(ObdBytesAt(0));
 }
 
 // The session's copy of the live words comes first, as in the main timer's on-line step.
@@ -68,6 +98,20 @@
   QElapsedTimer elapsed;
   elapsed.start();
   while (elapsed.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Lets the link read what MoveEngine set: three polls for the ECU's frames, then up to kRecordPolls
+// more until it holds the OBD-II record of that step. False when the record has not come by then.
+constexpr int kRecordPolls = 20;
+bool LinkReadsStep(plat::ManualEventLoop& loop, const TQzComm& link, int step) {
+  const ObdBytes expected = ObdBytesAt(step);
+  const auto arrived = [&] {
+    ObdBytes held{};
+    return link.GetObdStatus(held) && held == expected;
+  };
+  loop.advance(TQzComm::kPollPeriod * 3);
+  for (int poll = 0; poll < kRecordPolls && !arrived(); ++poll) loop.advance(TQzComm::kPollPeriod);
+  return arrived();
 }
 
 void DashboardTick(benchmark::State& state) {
@@ -92,25 +136,19 @@
   SettleStartUp();
 
   int step = 0;
+  int freshRecords = 0;
   for (auto _ : state) {
     if (moving) {
       state.PauseTiming();
-      ++step;
-      device.withEcu(0, [step](sim::SimEcu& ecu) {
-        ecu.vid[32] = std::int16_t(800 + (step * 37) % 5000);
-        ecu.vid[0] = std::int16_t(1000 + (step * 11) % 800);
-        ecu.vid[1] = std::int16_t(20 + step % 60);
-        ecu.vid[34] = std::int16_t(step * 13 % 1000);
-        for (int i = 16; i < 24; ++i)
-          ecu.vid[std::size_t(i)] = std::int16_t(2500 + (step * 7 + i * 31) % 3000);
-        ecu.vid[35] = std::int16_t(300 + step % 900);
-      });
-      loop.advance(TQzComm::kPollPeriod * 3);  // the link reads the new frames (not part of the tick)
+      MoveEngine(device, ++step);
+      if (LinkReadsStep(loop, *window.Comm, step)) ++freshRecords;  // not part of the tick
       device.clearLog();
       state.ResumeTiming();
     }
     TimedTick(window);
   }
+  if (moving)
+    state.counters["obd_fresh"] = benchmark::Counter(freshRecords, benchmark::Counter::kAvgIterations);
   window.Session.MarkSaved();  // no save prompt
   window.close();
 }
@@ -123,7 +161,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The calling thread's share of it.
+double ThreadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
 void ProgramOnLine(benchmark::State& state) {
+  const bool moving = state.range(0) != 0;
+  int step = 0;  // the moving engine's
   for (auto _ : state) {
     plat::QtEventLoop loop;
     sim::SimInterface device;
@@ -145,21 +192,38 @@
       QTimer forget;
       QObject::connect(&forget, &QTimer::timeout, [&] { device.clearLog(); });
       forget.start(1000);
+      // One step per poll period, which is shorter than the main timer's: the window finds new
+      // values on nearly every tick.
+      QTimer move;
+      QObject::connect(&move, &QTimer::timeout, [&] { MoveEngine(device, ++step); });
+      if (moving) move.start(int(TQzComm::kPollPeriod.count()));
       QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
       elapsed.restart();
       wait.exec();
     };
     idle(1000);  // the sends that follow a connect are over
+    const int stepBefore = step;
     const double cpuBefore = ProcessCpuSeconds();
+    const double threadCpuBefore = ThreadCpuSeconds();
     idle(10000);
+    const double threadCpu = ThreadCpuSeconds() - threadCpuBefore;
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    state.counters["cpu_percent"] = 100.0 * cpu / (double(elapsed.elapsed()) / 1000.0);
+    const double seconds = double(elapsed.elapsed()) / 1000.0;
+    state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+    state.counters["ui_cpu_percent"] = 100.0 * threadCpu / seconds;
+    state.counters["moves_per_second"] = double(step - stepBefore) / seconds;
     state.counters["on_line"] = window.Session.IsConnected() ? 1 : 0;
     window.Session.MarkSaved();  // no save prompt
     window.close();
   }
 }
-BENCHMARK(ProgramOnLine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProgramOnLine)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
